The tests check the exact order of a drawn run only for two separate, flat genres. No drawn run is checked where a selected genre includes another one that still holds questions, or where the same genre is selected twice, although both selections are allowed and change which question each index means. Cover such runs from the count to the drawn questions, including their order and the use of the random generator. Also check directly the counting step that opens every start, and have the index lookup test select one genre twice. Program behaviour stays as it is.

The written-out run in the present test comes from selecting A and B, and the expected texts are "B.1 B.0 B.2 ". Those genres hold only their own questions, two in A and three in B, so index 3 simply means the second question of B. That is the easiest case for the lookup. It says nothing about a run whose indices have to descend into a child genre, or pass the same genre a second time.

Both harder cases are ordinary input. The fixture's own comment describes parent as one question and child, and g1 to g30 as genres that each include the previous one twice. The header of the drawing code says that duplicates in a selection count twice. A learner can therefore start a run in which one question has two indices, and the run should contain it once for each of those indices that is drawn.

The weakness is in the joining of the parts. The permutation is compared with a plain loop, and the index lookup with a plain walk, but each comparison stands alone. If the preparation of a run removed repeated questions, or looked indices up in another selection than the counted one, both comparisons would still pass. Only a check on the finished run list can notice such a mistake.

I want two sorts of expectation for the finished run. The first is worked out by hand, so that it depends on no helper. The second is a table of selections whose expected run is built from the plain algorithms, because working out nine or eleven indices by hand is tedious and hard to review. The hand-worked runs also protect the table against an error in its helper.

For the hand-worked nested case I select parent with seed 1 and a count of 5. The five indices become 3 2 4 1 0, and the questions in order are p1, c1, c2, c3, c4. The run must therefore read "c3 c2 c4 c1 p1 ". A lookup that skipped the child, or placed its questions before p1, would give a different text.

For the repeated case I select B twice, which makes six indices. The first six draws of seed 1 are 41, 18467, 6334, 26500, 19169 and 15724, and modulo 6 they are 5, 5, 4, 4, 5 and 4. The swaps turn 0 1 2 3 4 5 into 5 0 4 2 3 1. Over B.0 B.1 B.2 B.0 B.1 B.2 this reads "B.2 B.0 B.1 B.2 B.0 B.1 ". I ask for 50 questions there, so the same case also shows that the count becomes 6 and not 3.

The plain permutation already exists as a few lines inside the FastPaths test. A second copy in the fixture could drift away from the first, so I move the loop into a function that takes the total and the generator. FastPaths then calls it with plainRandom, still cuts the result to count, and still compares both the values and the generator state. The comparison there loses nothing.

Using MakePermutationHead to build the expected run would be shorter. I decide against it, because PrepareRun probably uses that same function, and the expectation would then share any fault with the code under test. The same argument applies to CQuestionIndex, so the expected run looks up each index with FindQuestionByIndex. CountSelection does remain common to both sides, which is why the table also states the expected total of every case as a number.

The table compares question pointers and not texts. For g3 this matters, since all eight of its indices lead to the single question of g0, whose text would look the same for any object with that text. Pointers are less readable in a failure message, so each case carries a trace with its selection and count. The hand-worked cases keep texts, where a readable difference is worth more.

The selections in the table cover a few distinct shapes. Child with parent reaches the same four questions both directly and through nesting, once with the whole nine and once with only four asked. "ALL" twice means the first genre of that name twice, which gives a total of 4. A missing name between g3 and B must add nothing, so that total is 11. Every count is at most its total, so perRunCount has to keep its value.

The state of the generator belongs to the result as well. Even when four of nine questions are asked, the whole permutation is drawn, as the declaration of MakePermutationHead promises. I therefore compare the state of ProgramRandom() with that of the plain generator after each run. A shortcut that stopped after the requested questions could still leave a believable run, but it would shift everything drawn later.

CountForRun is described in its header as what every start does first, so I also call it by itself. With nothing selected it must show the known message, give no result and leave a count of 10 alone. Child with parent then gives a total of 9 and lowers 10 to 9, while child twice gives 8 and lowers 9 to 8. Parent with a count of 3 gives a total of 5 and keeps the 3. The genre empty gives no result and no message, and leaves the count at 1. None of these calls may draw a number.

I leave two questions out of that test. A run larger than kMaxRunQuestions is refused when it is prepared, but the header does not say whether this first step already refuses it. The header is also not explicit about what it returns for a typed count of 0. Checking either one here would fix a guess, so both need a look at the implementation first.

In the lookup test, leaf stands once in the selection at present. Adding it a second time makes CQuestionIndex meet one genre twice at the top level, where its header keeps the selection apart from the nested genres. The expected values still come from FindQuestionByIndex for the same selection, so they need no adjustment. Finally, the loop that joins the run's texts becomes a fixture helper, because three checks now need the same form, and the expected text for A and B stays as written.

@@ -10,6 +10,14 @@
 #include "wordlist/wordlist_test_util.h"
 
 namespace {
+
+// The permutation as the plain algorithm makes it, over the whole array.
+std::vector<int> PlainPermutation(int total, CRandom& random) {
+    std::vector<int> plain(static_cast<std::size_t>(total));
+    std::iota(plain.begin(), plain.end(), 0);
+    for (int i = 0; i < total; ++i) std::swap(plain[i], plain[random.Next() % total]);
+    return plain;
+}
 
 // ALL (2 questions), ALL (3), child (4), parent (1 and child), empty, A (2), B (3), then g0
 // with one question and g1..g30, each including the one before twice: 2^i questions.
@@ -26,6 +34,22 @@
             const std::string below = " >g" + std::to_string(i - 1);
             Build(list, "g" + std::to_string(i) + "[" + below + below + "]");
         }
+    }
+    // The texts of the prepared run in the order asked, each followed by a space.
+    std::string RunTexts() const {
+        std::string texts;
+        for (const CQuestion* question : runList) texts.append(question->PeekText()).append(" ");
+        return texts;
+    }
+    // The run the plain algorithms make of a selection: the whole permutation, then one walk for
+    // each of its first count indices.
+    std::vector<CQuestion*> PlainRun(const std::vector<std::string>& selected, int count, CRandom& random) const {
+        const CSelectionCount selection = CountSelection(list, selected);
+        std::vector<int> indices = PlainPermutation(selection.total, random);
+        indices.resize(static_cast<std::size_t>(count));
+        std::vector<CQuestion*> run;
+        for (int index : indices) run.push_back(FindQuestionByIndex(selection.genres, index));
+        return run;
     }
     // Each message as "caption: text", marked unless it is a warning with an OK button.
     std::vector<std::string> Shown() const {
@@ -64,10 +88,7 @@
         SCOPED_TRACE("total " + std::to_string(total) + ", count " + std::to_string(count));
         CRandom plainRandom, headRandom;
         for (CRandom* random : {&plainRandom, &headRandom}) random->Seed(12345);
-        // The permutation as the plain algorithm makes it, over the whole array.
-        std::vector<int> plain(static_cast<std::size_t>(total));
-        std::iota(plain.begin(), plain.end(), 0);
-        for (int i = 0; i < total; ++i) std::swap(plain[i], plain[plainRandom.Next() % total]);
+        std::vector<int> plain = PlainPermutation(total, plainRandom);
         plain.resize(static_cast<std::size_t>(count));
         EXPECT_EQ(MakePermutationHead(total, count, headRandom), plain);
         EXPECT_EQ(headRandom.GetState(), plainRandom.GetState());
@@ -85,7 +106,8 @@
     list.FindGenre("shrunk")->RemoveEntries(CGenre::kQuestions, "");
     low->RemoveEntries(CGenre::kChildren, "");
     ASSERT_EQ(low->GetTotal(), 0);
-    const std::vector<CGenre*> selection = {list.FindGenre("top"), nullptr, low, list.FindGenre("mid"), leaf};
+    // One genre is selected twice, besides being reached through others.
+    const std::vector<CGenre*> selection = {list.FindGenre("top"), nullptr, low, list.FindGenre("mid"), leaf, leaf};
     std::vector<int> indices(40);
     std::iota(indices.rbegin(), indices.rend(), -1);
     const std::vector<CQuestion*> found = CQuestionIndex(selection).FindAll(indices);
@@ -135,9 +157,7 @@
     // 3, 2, 4 over A (0, 1) then B (2, 3, 4) are B.1, B.0, B.2.
     perRunCount = 3;
     ASSERT_EQ(PrepareRun(prompt, list, {"A", "B"}, perRunCount, runList, &rankTable), 1);
-    std::string texts;
-    for (CQuestion* question : runList) texts.append(question->PeekText()).append(" ");
-    EXPECT_EQ(texts, "B.1 B.0 B.2 ");
+    EXPECT_EQ(RunTexts(), "B.1 B.0 B.2 ");
     // Every draw of the whole permutation was made: the next one is seed 1's sixth.
     EXPECT_EQ(ProgramRandom().Next(), 15724);
     EXPECT_EQ(rankTable.GetCurrentList()->GetNames(), (std::vector<std::string>{"A", "B"}));
@@ -158,4 +178,66 @@
     EXPECT_EQ(perRunCount, 1);
 }
 
+TEST_F(Drawing, TheFirstStepOfAStartCountsNestedAndRepeatedGenresAndDrawsNothing) {
+    ProgramRandom().Seed(7);
+    const std::uint32_t state = ProgramRandom().GetState();
+    int perRunCount = 10;
+    EXPECT_FALSE(CountForRun(prompt, list, {}, perRunCount).has_value());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"ジャンル未選択: ジャンルを選択してからスタートしてください。"}));
+    EXPECT_EQ(perRunCount, 10);
+    prompt.Clear();
+
+    CGenre *child = list.FindGenre("child"), *parent = list.FindGenre("parent");
+    const auto expectCounted = [&](std::vector<std::string> texts, int total, std::vector<CGenre*> genres) {
+        const auto count = CountForRun(prompt, list, texts, perRunCount);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count->total, total);
+        EXPECT_EQ(count->genres, genres);
+    };
+    expectCounted({"child", "parent"}, 9, {child, parent});
+    EXPECT_EQ(perRunCount, 9);
+    expectCounted({"child", "child"}, 8, {child, child});
+    EXPECT_EQ(perRunCount, 8);
+    perRunCount = 3;
+    expectCounted({"parent"}, 5, {parent});
+    EXPECT_EQ(perRunCount, 3);  // enough questions: kept
+
+    EXPECT_FALSE(CountForRun(prompt, list, {"empty"}, perRunCount).has_value());
+    EXPECT_EQ(perRunCount, 1);
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_EQ(ProgramRandom().GetState(), state);
+}
+
+TEST_F(Drawing, ARunFollowsNestedGenresAndHoldsAGenreOncePerTimeItIsSelected) {
+    // Seed 1 makes 3 2 4 1 0 of five indices: here p1, then the four questions of child.
+    ProgramRandom().Seed(1);
+    int perRunCount = 5;
+    ASSERT_EQ(PrepareRun(prompt, list, {"parent"}, perRunCount, runList, nullptr), 1);
+    EXPECT_EQ(RunTexts(), "c3 c2 c4 c1 p1 ");
+    // Of six indices, with draws that are 5, 5, 4, 4, 5, 4 modulo 6, it makes 5 0 4 2 3 1.
+    ProgramRandom().Seed(1);
+    perRunCount = 50;
+    ASSERT_EQ(PrepareRun(prompt, list, {"B", "B"}, perRunCount, runList, nullptr), 1);
+    EXPECT_EQ(RunTexts(), "B.2 B.0 B.1 B.2 B.0 B.1 ");
+    EXPECT_EQ(perRunCount, 6);
+
+    const struct {
+        std::vector<std::string> texts;
+        int count, total;
+    } cases[] = {{{"child", "parent"}, 9, 9}, {{"child", "parent"}, 4, 9}, {{"ALL", "ALL"}, 3, 4},
+                 {{"g3", "missing", "B"}, 11, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.texts) + ", count " + std::to_string(c.count));
+        ASSERT_EQ(CountSelection(list, c.texts).total, c.total);
+        CRandom plainRandom;
+        for (CRandom* random : {&plainRandom, &ProgramRandom()}) random->Seed(12345);
+        perRunCount = c.count;
+        ASSERT_EQ(PrepareRun(prompt, list, c.texts, perRunCount, runList, nullptr), 1);
+        EXPECT_EQ(perRunCount, c.count);
+        EXPECT_EQ(runList, PlainRun(c.texts, c.count, plainRandom));
+        EXPECT_EQ(ProgramRandom().GetState(), plainRandom.GetState());
+    }
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
 }  // namespace
